The file queue tests never put requests into two queues of the same file, although one file holds up to 256 queues. A mistake that mixed the rows, filters or inactivity times of neighbouring queues, or lost the highest request id because it came from another queue, could pass unnoticed. Cover queues that share a file: their rows, takes, restarts, filters, inactivity, a damaged neighbour, and the manager with two queues. The test helper that reads a queue with mdb_dump should also report a failed read, which today comes back as an ordinary empty result.

The queue file is shared by design: each queue has its own named database, "queue:" followed by the queue id, next to one "meta" database that belongs to the whole file. The tests exercise one filled queue at a time, so they check each rule without anything beside it. What is missing is evidence that the per-queue state really is per queue and that the per-file state really is per file.

Two kinds of mistake could hide in that gap. State that belongs to a queue could leak into its neighbour: rows, the filter, the throttle, or the time of the last take. State that belongs to the file could be kept as if it belonged to one queue, and the highest request id is the important case. The request storage starts its ids above that number, so a value that is too low after a restart could lead to ids being issued twice.

The centre of the work is a new test, SeveralQueuesInOneFile. It registers "q1" and "q10", puts 21, 22 and 23 into the first, and then puts 5 and 6 into the second. I pick those ids because one is a prefix of the other, so a lookup that confused similar names would show. The second put has the lower ids on purpose: LastRequestID has to answer 23, and an implementation that simply stored the latest id would answer 6.

I then take 21 and 22 from "q1", close the file and read both databases. For "q1" the expected rows are a size of 1 and "23 100" at position 1. For "q10" they are a size of 2, with "5 40" and "6 40" at positions 1 and 2. The different request sizes, 100 and 40, make a row that landed in the wrong database easy to recognise in a failure message.

After the restart, the test registers the queues in the opposite order, so the result cannot depend on which handle is opened first. It takes everything from "q10", checks that the next take reports an empty queue, and checks that "q1" still has its one item. It then puts 24 into "q10", which raises the highest id to 24.

A third opening registers only "q10" and takes 24. By then "q10" holds nothing, yet LastRequestID must still be 24, because the file documents the highest id ever enqueued and not the highest still waiting. The final dump shows that "q1", which was not registered in that run, kept its row. That matters because a consumer can come back later than the others.

These comparisons need expected rows for several queues, so I add a small helper, queue_rows, that builds the map from a list of ids and one size. Literal maps would also work, but the position and the "id size" text would be repeated for each comparison. The helper follows the documented layout and does not go through the queue code, so it does not check the implementation against itself.

The dump helper needs attention as well. It returns its map whatever mdb_dump printed. When the command fails, for example because the file holds no database called "queue:q2", the result is an empty map, just as for a database without rows. With several queues under comparison, a misspelled id or a missing tool would look like lost data. Under the new lines the map is still empty, but the test also fails with the command and the first line of its output.

To detect this I check that the last line is "DATA=END", which mdb_dump writes after a complete database. I prefer that to the exit status from pclose: the text is already collected, it also covers output that was cut short, and it needs no extra header. The check is an EXPECT because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

The filter test gets a queue called "all" in the same file. The comment there already says that the replacement filter turns 10 away for q. The new queue has neither filter nor throttle, and it has to return 1, 2, 3, 4 and 10 unchanged. If the filter or the throttle were held by the file, some of these ids would be missing.

The inactivity test gets a second queue on the same driven clock with the same limit of 300 seconds. It is registered right after q has been read. The clock moves 200 seconds, q is read again, and the clock moves another 101. At that point q was last read 101 seconds ago and is active, while the other queue has gone 301 seconds without a take and is inactive. A single shared time would make both active.

In the byte budget test, q ends with a size row that reads "lots", which counts as empty. I register another queue in that same file, put two requests of 60 bytes into it and take with a budget of 100. The sums before the two items are 0 and 60, both below 100, so both ids come back. Afterwards the length of q is still 0, so the damage neither spreads nor gets repaired by accident.

The last test works through Manager, since that is how the service uses the file. It adds a queue for even ids beside the default queue and offers 41 to 44, with 44 carrying no attack. The default queue wants an attack, so it keeps 41, 42 and 43, and the other queue keeps 42 and 44. The highest id therefore sits only in the second queue, and KeptRequestIDs of the next manager has to be 44, not 43.

I leave one related case out deliberately: whether an enqueue into a second queue is refused once the file is full. The documented limit is a share of the file's pages, but the exact moment of refusal probably depends on how pages are reused, so a precise expectation would need checking against the implementation first. The existing expectations stay as they are, and the opening comment now mentions queues side by side in one file.

@@ -1,6 +1,7 @@
 // The persistent file queue: its records read back from the file with
-// mdb_dump, the byte budget, filters and throttling, restarts, the queue
-// limit and a full file, the refusals of the path, and the file's lock.
+// mdb_dump, the byte budget, filters and throttling, restarts, several
+// queues side by side in one file, the queue limit and a full file, the
+// refusals of the path, and the file's lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,20 @@
       ++i;
     }
   }
+  // A failed mdb_dump, as for a database the file does not hold, prints no HEADER=END and would
+  // otherwise read as a queue without rows.
+  EXPECT_TRUE(!lines.empty() && lines.back() == "DATA=END")
+      << cmd << ": " << (lines.empty() ? "no output" : lines.front());
+  return out;
+}
+
+// What dump gives for a queue that holds these ids, oldest first, all of one request size.
+Dump queue_rows(const Ids& ids, uint64_t size = 100) {
+  Dump out;
+  out["size"] = std::to_string(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out[std::to_string(i + 1)] = std::to_string(ids[i]) + " " + std::to_string(size);
+  }
   return out;
 }
 
@@ -150,6 +165,53 @@
   auto zero = q->Dequeue(0, 0);
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().text(), "count must be positive");
+}
+
+TEST(FileQueue, SeveralQueuesInOneFile) {
+  TempDir dir;
+  std::string path = dir.file("queue");
+  {
+    Store s(path);
+    // One id begins with the other, so a lookup that mixed up similar names would show.
+    QueuePtr a = s.queue("q1");
+    QueuePtr b = s.queue("q10");
+    EXPECT_EQ(s.file->LastRequestID(), 0u);  // nothing enqueued yet
+    put(*a, {21, 22, 23});
+    put(*b, {5, 6}, 40);
+    // The highest id of the whole file, not the one enqueued last.
+    EXPECT_EQ(s.file->LastRequestID(), 23u);
+    EXPECT_EQ(*a->Len(), 3u);
+    EXPECT_EQ(*b->Len(), 2u);
+    EXPECT_EQ(*a->Dequeue(2, 0), (Ids{21, 22}));
+    ASSERT_TRUE(s.file->Close().ok());
+  }
+  // The take renumbered the rows of its own queue and left the other queue's rows alone.
+  EXPECT_EQ(dump(path, "q1"), queue_rows({23}));
+  EXPECT_EQ(dump(path, "q10"), queue_rows({5, 6}, 40));
+  {
+    Store s(path);
+    // Registered in the other order than before: the rows go by the id alone.
+    QueuePtr b = s.queue("q10");
+    QueuePtr a = s.queue("q1");
+    EXPECT_EQ(*b->Dequeue(5, 0), (Ids{5, 6}));
+    auto dry = b->Dequeue(5, 0);
+    ASSERT_FALSE(dry.ok());
+    EXPECT_TRUE(IsNoRecordsInQueue(dry.error()));
+    EXPECT_EQ(*a->Len(), 1u);
+    put(*b, {24}, 40);
+    EXPECT_EQ(s.file->LastRequestID(), 24u);
+    ASSERT_TRUE(s.file->Close().ok());
+  }
+  {
+    Store s(path);
+    QueuePtr b = s.queue("q10");
+    EXPECT_EQ(*b->Dequeue(5, 0), (Ids{24}));
+    // The highest id stays known after its request was taken.
+    EXPECT_EQ(s.file->LastRequestID(), 24u);
+    ASSERT_TRUE(s.file->Close().ok());
+  }
+  // "q1" was not registered in the last run and keeps its item all the same.
+  EXPECT_EQ(dump(path, "q1"), queue_rows({23}));
 }
 
 TEST(FileQueue, ByteBudgetAndStoredValues) {
@@ -193,6 +255,12 @@
   EXPECT_EQ(missing.error().text(), "item not found");
   write("size", "lots");  // not a number: empty
   EXPECT_EQ(*q->Len(), 0u);
+  // The damage stays in its own database: another queue of the same file stores and gives ids as
+  // usual, and using it does not touch the damaged one.
+  QueuePtr other = s.queue("other");
+  put(*other, {4, 5}, 60);
+  EXPECT_EQ(*other->Dequeue(10, 100), (Ids{4, 5}));
+  EXPECT_EQ(*q->Len(), 0u);
 }
 
 TEST(FileQueue, FilterAndThrottle) {
@@ -209,6 +277,11 @@
   // file, can still be taken.
   put(*q, {10});
   EXPECT_EQ(*q->Dequeue(10, 0), (Ids{2, 4}));
+  // Filter and throttle belong to the queue and not to the file: a queue beside it that has
+  // neither keeps everything.
+  QueuePtr all = s.queue("all");
+  put(*all, {1, 2, 3, 4, 10});
+  EXPECT_EQ(*all->Dequeue(10, 0), (Ids{1, 2, 3, 4, 10}));
 }
 
 TEST(FileQueue, InactivityOnTheClock) {
@@ -229,6 +302,15 @@
   EXPECT_TRUE((*q)->IsInactive());
   (void)(*q)->Dequeue(1, 0);  // a take, even of nothing, is a read
   EXPECT_FALSE((*q)->IsInactive());
+  // Each queue of the file has its own time of the last take: reading one does not keep the
+  // other active.
+  auto other = FileQueue::NewFileQueue(s.file, "other", o, nullptr, nullptr, [now] { return *now; });
+  ASSERT_TRUE(other.ok());
+  *now += std::chrono::seconds(200);
+  (void)(*q)->Dequeue(1, 0);
+  *now += std::chrono::seconds(101);
+  EXPECT_FALSE((*q)->IsInactive());     // 101 seconds since its last take
+  EXPECT_TRUE((*other)->IsInactive());  // 301 seconds since it was registered
 }
 
 TEST(FileQueue, QueueLimitAndFullFile) {
@@ -375,5 +457,33 @@
   EXPECT_EQ(*(*again)->Len(kDefaultQueueID), 1u);
 }
 
+TEST(FileQueue, ManagerKeepsBothQueuesOfTheFile) {
+  TempDir dir;
+  QueueManagerConfig cfg = manager_config(kFileEngine, dir.file("queue"));
+  svc::Registry registry;
+  auto even = [](const model::RequestMeta& meta) { return meta.RequestID % 2 == 0; };
+  {
+    auto m = Manager::NewManager(cfg, svc::Logger(), SystemClock(), registry);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    ASSERT_TRUE((*m)->AddQueue("even", nullptr, even, nullptr).ok());
+    // 44 carries no attack, so the default queue refuses it and the highest id is in "even" only.
+    for (uint64_t id : {41, 42, 43, 44}) {
+      model::RequestMeta r = req(id, 100, id != 44);
+      r.AclList = "none";
+      (*m)->AddToQueues(r);
+    }
+    EXPECT_EQ(*(*m)->Len(kDefaultQueueID), 3u);
+    EXPECT_EQ(*(*m)->Len("even"), 2u);
+    ASSERT_TRUE((*m)->Shutdown().ok());
+  }
+  auto again = Manager::NewManager(cfg, svc::Logger(), SystemClock(), registry);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ((*again)->KeptRequestIDs(), 44u);
+  // The consumer registers its queue again and finds what was waiting for it.
+  ASSERT_TRUE((*again)->AddQueue("even", nullptr, even, nullptr).ok());
+  EXPECT_EQ(*(*again)->GetRequestsFromQueue("even", 10, 0), (Ids{42, 44}));
+  EXPECT_EQ(*(*again)->GetRequestsFromQueue(kDefaultQueueID, 10, 0), (Ids{41, 42, 43}));
+}
+
 }  // namespace
 }  // namespace jorvane::jstore::queue
